In the file I/O tests, some checks on errno after a failed call can pass on a value that an earlier call left behind. The check that OpenFile reports ENOENT for a missing file comes straight after a failed RemoveFile, whose own errno is not checked. The failed rename also starts with whatever errno holds at that point. Each failing call whose errno is checked should be judged on the errno it sets itself, and removing a missing file should be held to ENOENT too. Callers rely on errno to learn why a call failed.

The rename test ends with two failing calls in a row. RemoveFile(to) is called on a file that has just been removed, and only its -1 is checked. Then OpenFile is called on a missing path, its -1 is checked, and errno is compared with ENOENT. Nothing resets errno between the two calls. FileIo.h promises that failures leave errno, so the RemoveFile failure should already have put ENOENT there before OpenFile runs.

That makes the errno check on OpenFile nearly empty. Suppose OpenFile returned -1 for the missing path but forgot to set errno. Under the present lines errno still holds ENOENT from RemoveFile, so the comparison passes and the fault stays hidden. With errno cleared first, the same fault leaves 0, and comparing 0 with ENOENT fails, which is the result the test should give.

The opposite gap is in RemoveFile. If it returned -1 with EACCES for the missing file, the present test would accept the -1, and a correct OpenFile would then overwrite errno with ENOENT. The wrong reason would never be seen. Reading errno straight after RemoveFile and comparing it with ENOENT closes this. ENOENT is the natural answer for a file that no longer exists, and the test already expects it for a missing rename source and a missing file to open.

The failed rename has a milder form of the same weakness. It follows a successful rename and a PathExists call on the path that was renamed away, and errno is not cleared in between. A PathExists that finds nothing probably leaves ENOENT behind, so a RenameFile that failed without setting errno could still satisfy the check. The lock test already knows this hazard: it sets errno to 0 before the refused TryLockFile and has a comment saying why.

The smallest remedy would be to put errno = 0 before each failing call, as the lock test does. I prefer a small helper in the anonymous namespace that clears errno, runs the call, and returns the result together with the errno found right afterwards. With three failing calls in one test and a fourth in the other, a bare assignment is easy to forget when someone adds the next case. The helper also reads errno before any gtest macro runs, so no assertion code comes between the call and the value being judged.

The result type needs some care. RenameFile, RemoveFile and OpenFile return int, while TryLockFile returns bool, so the returned pair is a template on whatever the call returns, and EXPECT_FALSE still receives a real bool. I also build the path of the missing file once, before the calls. Otherwise the lambda would create and destroy a temporary string around the very call whose errno I want to read, and freeing memory is allowed to disturb errno on some C libraries.

The lock test is already right, and moving it to the helper keeps its meaning: errno is cleared, the second descriptor is refused, and EWOULDBLOCK is expected, with the same messages. I do this so that the file has one way of checking errno. The comment about both descriptors belonging to one process stays, because it explains the refusal itself, while the remark about clearing errno moves to the helper. The introductory comment at the top should mention the ENOENT expectation for removing and opening as well as the clearing rule.

No existing check is dropped. The return values, the surviving content "new" in the target after the failed rename, and the ENOENT and EWOULDBLOCK comparisons all remain, and the errno of RemoveFile is the one additional expectation. All of them follow from what FileIo.h says about these functions, so they should hold with the present implementation. On Windows I expect RemoveFile to map a missing file to ENOENT as OpenFile does, but that is still worth checking there.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers against the disk. Bytes written with OpenFile and WriteAll come back
  * unchanged from ReadWholeFile under names with non-ASCII bytes. RenameFile replaces an existing
- * target and fails with ENOENT on a missing source. TryLockFile grants one lock per open file
+ * target and fails with ENOENT on a missing source, as RemoveFile and OpenFile do on a missing
+ * file. Every call whose errno is checked starts with errno cleared, so that a value left by an
+ * earlier call cannot pass for its own. TryLockFile grants one lock per open file
  * until that file is closed. TFd ties each close to the end of a scope, which closes the writer
  * before reading and drops the lock.
  */
@@ -29,6 +31,24 @@
         if (Fd >= 0) ::close(Fd);
     }
 };
+
+// What a call returned and the errno it left.
+template <typename TResult>
+struct TOutcome {
+    TResult Result;
+    // 0 when the call set none.
+    int Error;
+};
+
+// Runs the call with errno cleared and reads errno straight after it, before any assertion can
+// touch it.
+template <typename TCall>
+auto CallWithErrnoCleared(const TCall& call)
+{
+    errno = 0;
+    const auto result = call();
+    return TOutcome<decltype(call())>{result, errno};
+}
 
 } // namespace
 
@@ -77,15 +97,20 @@
     EXPECT_EQ(ReadBytes(to), "new");
 
     // A failed rename leaves the existing target as it was.
-    EXPECT_EQ(RenameFile(dir.File("missing"), to), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = dir.File("missing");
+    const auto renamed = CallWithErrnoCleared([&] { return RenameFile(missing, to); });
+    EXPECT_EQ(renamed.Result, -1);
+    EXPECT_EQ(renamed.Error, ENOENT);
     EXPECT_EQ(ReadBytes(to), "new");
 
     ASSERT_EQ(RemoveFile(to), 0);
     EXPECT_FALSE(PathExists(to));
-    EXPECT_EQ(RemoveFile(to), -1);
-    EXPECT_EQ(OpenFile(dir.File("missing"), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const auto removed = CallWithErrnoCleared([&] { return RemoveFile(to); });
+    EXPECT_EQ(removed.Result, -1);
+    EXPECT_EQ(removed.Error, ENOENT);
+    const auto opened = CallWithErrnoCleared([&] { return OpenFile(missing, O_RDONLY); });
+    EXPECT_EQ(opened.Result, -1);
+    EXPECT_EQ(opened.Error, ENOENT);
 }
 
 TEST(FileIo, OneLockPerFileUntilItsHolderCloses)
@@ -98,12 +123,11 @@
         TFd first{OpenFile(path, O_WRONLY | O_APPEND)};
         ASSERT_GE(first.Fd, 0);
         ASSERT_TRUE(TryLockFile(first.Fd));
-        // errno is cleared so the check below sees only what this refused lock set.
-        errno = 0;
         // Both descriptors belong to this one process, so the refusal shows the lock is held by
         // the open file, not by the process.
-        EXPECT_FALSE(TryLockFile(second.Fd)) << "another open file holds the lock";
-        EXPECT_EQ(errno, EWOULDBLOCK) << "and says so";
+        const auto refused = CallWithErrnoCleared([&] { return TryLockFile(second.Fd); });
+        EXPECT_FALSE(refused.Result) << "another open file holds the lock";
+        EXPECT_EQ(refused.Error, EWOULDBLOCK) << "and says so";
     }
     EXPECT_TRUE(TryLockFile(second.Fd)) << "the lock went with its holder's close";
 }
